When one VST3 module file can be reached by two paths that do not resolve to each other, such as hard links, loading it by both paths while the first load is still held runs the module's entry twice on a single library. The result is two separate modules for one file, each due its own exit. Modules are meant to be opened and entered once per file while in use. Please make the second path share the live module. It is fine that the shared module then reports the path and key it was first loaded under.

The process-wide table maps a string key to a weak reference, and the string is the only identity it knows. The key is the canonical path of the module file, which takes care of symbolic links and odd spellings. A hard link is different: it has no target to resolve, so two links to one file are two equally real paths and give two keys. A lookup under the second key misses although the file is already loaded, and the load goes on to dlopen.

The dynamic loader does not share that view. It identifies a file by what it is on disk, so the second dlopen returns the handle that the first one returned and only raises its reference count. open_module currently tests that handle for null and then goes straight to looking up ModuleEntry. The module's entry therefore runs again on a library that has already been entered, and a second SharedModule is built around the same handle. When either one is released, its exit runs while the other is still in use, and many plug-ins tear down their global state there.

Take /a/Foo.so and /b/Foo.so as hard links to one file, with the first already loaded and held. Today the key "/b/Foo.so" finds nothing, dlopen returns the handle already held for "/a/Foo.so", the entry runs a second time, and the caller gets a different SharedModule. With the change, the handle is looked up right after dlopen succeeds. It matches the live module, the extra reference is closed, and the caller gets the same pointer as the holder of /a/Foo.so, with no further entry call. If nobody holds the first module any more, the weak reference has expired, the lookup misses, and the load proceeds as it does now.

I key the second map on the dlopen handle rather than on device and inode numbers. Folding inode data into canonical_module_key would change a string that plug-in scanning and companion discovery also use to skip duplicates, and that is a different question from sharing a loaded library. Comparing paths on disk with std::filesystem::equivalent is weaker too, because a file can be replaced after it was loaded, and the comparison would then describe the new file and not the library in memory. The handle is exactly what the loader considers one library. A live module keeps its own reference to it, so the address cannot pass to another library while the entry is live, and a stale entry never yields a module because its weak reference has expired.

The extra dlclose on a match is safe for the same reason. find_live_library returns an owning pointer, so the module, and with it the module's own reference to the library, stays alive while the reference added by this dlopen is given back. The pointer then goes out through the return value, so it is not dropped while the load lock is held. That matters because the last release takes that lock itself.

A shared module can now be known under more than one key, since the caller of open_module probably records whatever it returns under the key it asked for. The destructor erases only the entry for key_, which would leave the other keys behind until a later insertion. Sweeping both maps there removes every expired entry instead. It still spares a live module that another load has recorded under the same key or handle, because sweep_dead tests expired() just as the present condition does. A poisoned table lock keeps its present meaning: the new lookup counts as a miss and the recording does nothing.

One visible consequence is that module_path() and key() on the shared module name the path that was loaded first. I think that is right, as there is only one module to describe. A ModuleRegistry maps canonical paths to handles, so two links probably still get two ModuleHandle objects there, both pointing at the one module, and I leave that as it is.

A test should create a hard link to a fixture module in a temporary folder, load both paths, and expect equal SharedModule pointers. It should then drop the first holder and check that the factory still answers through the second. Loading again after both are gone should succeed, which shows that the expired entries do not get in the way.

@@ -32,6 +32,9 @@
 struct LoadedModuleTable {
     PoisonMutex mutex;
     std::unordered_map<std::string, std::weak_ptr<SharedModule>> modules;
+    // The same modules by their dlopen handle, which is one per file even when hard links give the
+    // file several keys.
+    std::unordered_map<void*, std::weak_ptr<SharedModule>> libraries;
 };
 
 LoadedModuleTable& loaded_modules() {
@@ -87,7 +90,26 @@
     if (auto exit = find_export<vst3::ExitDllFunction>(library, name)) (void)exit();
 }
 
-// Steps 5 to 8 of a load, under the load lock: open, enter, get the factory.
+// Finds the live module that already holds this handle. Such a module keeps its own reference to
+// the library, so the handle cannot have passed to another file. A poisoned lock counts as a miss.
+std::shared_ptr<SharedModule> find_live_library(void* library) {
+    auto& table = loaded_modules();
+    const auto guard = table.mutex.lock();
+    if (guard.poisoned()) return nullptr;
+    const auto it = table.libraries.find(library);
+    return it == table.libraries.end() ? nullptr : it->second.lock();
+}
+
+void record_library(void* library, const std::shared_ptr<SharedModule>& module) {
+    auto& table = loaded_modules();
+    const auto guard = table.mutex.lock();
+    if (guard.poisoned()) return;
+    sweep_dead(table.libraries);
+    table.libraries[library] = module;
+}
+
+// Steps 5 to 8 of a load, under the load lock: open, enter, get the factory. A file that is
+// already loaded under another key is not entered again; its live module is returned instead.
 std::expected<std::shared_ptr<SharedModule>, Vst3HostError> open_module(const fs::path& module_path,
                                                                         const std::string& key) {
     // Clears any older error, so the message read after a failure belongs to this dlopen.
@@ -97,6 +119,11 @@
     // lookups by libraries loaded later.
     void* library = dlopen(module_path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return std::unexpected(library_load(module_path, dlopen_message()));
+    if (auto live = find_live_library(library)) {
+        // Gives back only the reference this dlopen added; the live module holds its own.
+        dlclose(library);
+        return live;
+    }
 
     auto exit_call = SharedModule::ExitCall::None;
     if (auto entry = find_export<vst3::ModuleEntryFunction>(library, vst3::kModuleEntryName)) {
@@ -123,8 +150,10 @@
         dlclose(library);
         return std::unexpected(Vst3HostError(host_error::MissingFactory{module_path.string()}));
     }
-    return std::make_shared<SharedModule>(module_path, key, ComPtr<vst3::IPluginFactory>::adopt(factory), library,
-                                          exit_call);
+    auto module = std::make_shared<SharedModule>(module_path, key, ComPtr<vst3::IPluginFactory>::adopt(factory),
+                                                 library, exit_call);
+    record_library(library, module);
+    return module;
 }
 
 }  // namespace
@@ -149,11 +178,11 @@
     auto& table = loaded_modules();
     const auto guard = table.mutex.lock();
     if (guard.poisoned()) return;
-    // Another load may have recorded a live module under the same key by now; the expired test
-    // leaves that entry alone.
-    if (const auto it = table.modules.find(key_); it != table.modules.end() && it->second.expired()) {
-        table.modules.erase(it);
-    }
+    // The module may be recorded under more keys than key_, so every dead entry goes. Another load
+    // may have recorded a live module under the same key or handle by now; the sweep leaves that
+    // entry alone.
+    sweep_dead(table.modules);
+    sweep_dead(table.libraries);
 }
 
 vst3::IPluginFactory& SharedModule::factory() const {
